The width checks on the text setters of the main-return header are weaker than they look. The person fields are tried only for the spouse and only with a run of one ASCII letter. A cut that kept the end of the text, or that counted bytes instead of characters, would therefore pass. The detailed goal and the IBAN are checked by length alone.

Please pin the cut of every person text for both persons, and of the header texts that have a width, the IBAN and the SWIFT code. A text exactly at the width and one a character longer should be covered, and a failing person field should be named.

The table of person fields pairs each setter with the member it fills and with a width. The loop then sends 120 x's with a space on each side to person 2 and expects exactly the width in X's. That proves trimming, upper-casing and the number of characters kept, but little about which characters are kept.

The cause is the input. A text made of one repeated letter looks the same from either end, so a setter that kept the last characters would give the same result as one that keeps the first. The letter x is also a single byte in UTF-8, so a cut that counted bytes would give the same result as one that counts characters.

SetPosesja, with width 9, shows this. Today the input is 120 x's and the expected value is nine X's. The first nine characters, the last nine characters and the first nine bytes are all nine X's, so three different behaviours pass and only one of them is right for a form's field.

The remedy is a text whose neighbouring letters differ and which mixes Polish letters with ASCII ones. I repeat the eight letters ż, k, ó, w, ł, s, ę and c, four of which take two bytes. Ten characters of it sent to SetPosesja must give ŻKÓWŁSĘCŻ. A cut that kept the end would give KÓWŁSĘCŻK, and a cut at nine bytes would give ŻKÓWŁS, so both mistakes now fail.

The length matters as much as the letters. An input of 120 characters is far beyond every width in the table, so it says nothing about the behaviour right at the limit. I therefore try three lengths for each field: exactly the width, one character more, and the 120 used so far. The first must come back whole, and the other two must come back as the same first characters. Every width here is well below 120, so the long case always cuts.

Those three lengths share one expected value, and that creates a trap. If they ran on one model, a setter that refused a text that is too long would leave the earlier, correct value in place and pass. So each length gets a Model of its own. Its constructor only runs Oblicz and zeroes a counter, so the cost should be small, and the order of the lengths stops mattering.

The existing loop also covers only the spouse, although each setter takes the person as its first argument. A wrong width or a wrong target for the taxpayer's address would go unnoticed there. I run every row for persons 1 and 2, and I add the surname and the first name to the table, because they follow the same rule. The surname's 81 already stands in the check just above the table. For the first name I use 30 for both persons, since SetImie takes the person in the same way and probably applies one width.

I put the checking into one helper, SprawdzSzerokosc, which receives a name, a width, a setter and a reader. The alternative is to repeat the three lengths in the person loop and again in the loop over header texts. Two copies of the same rule would drift apart, and the header table already stores its setters and readers as std::function, so its rows can be handed over as they are. The person rows use std::function too, which lets a member function be called with the model, the person and the text.

A shared helper has one drawback: a failure is reported at the helper's line, not at the row. The present person loop already has that weakness, because its expectation carries no message, whereas the header loop appends h.opis. So each person row gets a name, and the message joins it with the person's number and the length of the text. A failure then reads as a field, a person and a length.

The header loop keeps its present check with the leading ź, which already catches a cut by bytes and one that keeps the end. What it lacks is the limit itself, so rows with a width also go through the helper. Rows with width 0 do not, because they have no limit to try, and the present check already shows that they keep the whole text.

The reader type in the helper takes a TPitGL that is not const. The header readers accept a const model and convert to it without trouble. The person reader goes through Pod and Mal, and this way the helper does not depend on whether those two are const members.

Two other checks look only at length. The detailed goal compares size() with 80 after 90 letters c, so any 80 bytes would pass, and I compare the whole text with 80 C's instead. The IBAN compares size() with 34 after forty 1's. I compare the content there too, and I add a run of digits 1234567890 repeated four times, cut at 34, 35 and 40 characters on fresh models. With 35 digits the stored number must start with 1 and end with 4, while a cut that kept the end would start with 2.

The SWIFT code cannot use the same helper, because the test says it is kept as typed, without upper-casing, while the helper expects capitals. Its present case of 14 characters already shows which end survives. It gets a small loop of its own: ABCDEFGHIJK must stay whole, and the same text with an L after it must lose that L. I make no claim there about the remark, since these letters are not a real bank code and the remark is checked on the neighbouring lines.

All of this should pass with the models as they are, because every width comes from the checks already in place and the cut is meant to count characters from the start. The Polish letters in the pattern are ones whose capitals are ordinary single code points, and upper-casing Polish letters is part of what this test already demands. The new helper takes a std::string, so the file now includes the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "support/model/TestPit.h"
@@ -19,6 +20,32 @@
     ObliczWywolan = 0;
   }
 };
+
+// The first n characters of a text that repeats eight letters, four of them Polish and two bytes
+// long. Neighbouring letters differ, so a cut that keeps the end of a text shows, and so does one
+// that counts bytes.
+std::string Wzor(std::size_t n, bool wielkie) {
+  static const char* const male[] = {"ż", "k", "ó", "w", "ł", "s", "ę", "c"};
+  static const char* const duze[] = {"Ż", "K", "Ó", "W", "Ł", "S", "Ę", "C"};
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (wielkie ? duze : male)[i % 8];
+  return s;
+}
+
+using UstawTekst = std::function<void(TPitGL&, const std::string&)>;
+using CzytajTekst = std::function<std::string(TPitGL&)>;
+
+// Checks a setter that trims, upper-cases and cuts to `szer` characters (above 0, below 120): a
+// text of exactly the width stays whole, a longer one keeps its first `szer` characters. Each
+// length gets a model of its own, so a setter that refused a long text would be found.
+void SprawdzSzerokosc(const std::string& opis, std::size_t szer, const UstawTekst& ustaw,
+                      const CzytajTekst& czytaj) {
+  for (std::size_t n : {szer, szer + 1, std::size_t{120}}) {
+    Model m;
+    ustaw(m, " " + Wzor(n, false) + " ");
+    EXPECT_EQ(czytaj(m), Wzor(szer, true)) << opis << ", znaków: " << n;
+  }
+}
 
 TEST(PitGLNaglowek, PersonTextsAreTrimmedUpperCasedAndCut) {
   Model m;
@@ -43,26 +70,39 @@
   EXPECT_EQ(m.Pod().Nazwisko, std::string(81, 'A'));
   EXPECT_EQ(m.Mal().Nazwisko, "");
 
-  // Pairs each address setter with the field it fills and its width. Each gets 120 x's with spaces
-  // around and must give exactly the width in X's for person 2, the spouse.
+  // Pairs each person setter with the field it fills and its width, which is the same for the
+  // taxpayer (1) and the spouse (2).
   struct Szer {
-    void (TPitGL::*set)(int, const std::string&);
+    const char* opis;
+    std::function<void(TPitGL&, int, const std::string&)> set;
     std::string TOsoba::*pole;
     std::size_t szer;
   };
-  const Szer tabela[] = {{&TPitGL::SetKraj, &TOsoba::Kraj, 60},       {&TPitGL::SetWojew, &TOsoba::Wojew, 36},
-                         {&TPitGL::SetPowiat, &TOsoba::Powiat, 36},   {&TPitGL::SetGmina, &TOsoba::Gmina, 36},
-                         {&TPitGL::SetUlica, &TOsoba::Ulica, 65},     {&TPitGL::SetPosesja, &TOsoba::Posesja, 9},
-                         {&TPitGL::SetLokal, &TOsoba::Lokal, 10},     {&TPitGL::SetMiasto, &TOsoba::Miasto, 56},
-                         {&TPitGL::SetKodPoczt, &TOsoba::KodPoczt, 8}};
+  const Szer tabela[] = {
+      {"nazwisko", &TPitGL::SetNazwisko, &TOsoba::Nazwisko, 81},
+      {"imię", &TPitGL::SetImie, &TOsoba::Imie, 30},
+      {"kraj", &TPitGL::SetKraj, &TOsoba::Kraj, 60},
+      {"województwo", &TPitGL::SetWojew, &TOsoba::Wojew, 36},
+      {"powiat", &TPitGL::SetPowiat, &TOsoba::Powiat, 36},
+      {"gmina", &TPitGL::SetGmina, &TOsoba::Gmina, 36},
+      {"ulica", &TPitGL::SetUlica, &TOsoba::Ulica, 65},
+      {"posesja", &TPitGL::SetPosesja, &TOsoba::Posesja, 9},
+      {"lokal", &TPitGL::SetLokal, &TOsoba::Lokal, 10},
+      {"miasto", &TPitGL::SetMiasto, &TOsoba::Miasto, 56},
+      {"kod pocztowy", &TPitGL::SetKodPoczt, &TOsoba::KodPoczt, 8},
+  };
   for (const Szer& s : tabela) {
-    (m.*s.set)(2, " " + std::string(120, 'x') + " ");
-    EXPECT_EQ(m.Mal().*s.pole, std::string(s.szer, 'X'));
+    for (int osoba : {1, 2}) {
+      SprawdzSzerokosc(
+          std::string(s.opis) + ", osoba " + std::to_string(osoba), s.szer,
+          [&](TPitGL& p, const std::string& t) { s.set(p, osoba, t); },
+          [&](TPitGL& p) { return (osoba == 1 ? p.Pod() : p.Mal()).*s.pole; });
+    }
   }
   m.SetUrzad(std::string(70, 'u'));
   EXPECT_EQ(m.GetUrzad(), std::string(60, 'U'));
   m.SetCelSzczeg(std::string(90, 'c'));
-  EXPECT_EQ(m.GetCelSzczeg().size(), 80u);
+  EXPECT_EQ(m.GetCelSzczeg(), std::string(80, 'C'));
   m.SetZrodloStrat(2, " najem ");
   EXPECT_EQ(m.GetZrodloStratOsoby(2), "NAJEM");
 
@@ -96,6 +136,8 @@
     h.set(m, "\t ź" + std::string(119, 'x') + " \r\n");
     const std::string pelny = "Ź" + std::string(119, 'X');
     EXPECT_EQ(h.get(m), h.szer ? kalvar::leftChars(pelny, h.szer) : pelny) << h.opis;
+    // A text with a width is also tried right at its limit.
+    if (h.szer) SprawdzSzerokosc(h.opis, h.szer, h.set, h.get);
   }
   // Person 3 is ignored, so the taxpayer keeps the text the table loop gave them.
   m.SetZrodloStrat(3, "X");  // no third person
@@ -187,7 +229,14 @@
   EXPECT_EQ(m.GetIBAN(), "PL00");
   EXPECT_EQ(m.UwagaIBAN().Uwaga, "Nieprawidłowy numer IBAN");
   m.SetIBAN(std::string(40, '1'));
-  EXPECT_EQ(m.GetIBAN().size(), 34u);
+  EXPECT_EQ(m.GetIBAN(), std::string(34, '1'));
+  // The first 34 characters are the ones kept; 34 themselves stay whole.
+  const std::string cyfry = "1234567890123456789012345678901234567890";
+  for (std::size_t n : {34u, 35u, 40u}) {
+    Model nowy;
+    nowy.SetIBAN(cyfry.substr(0, n));
+    EXPECT_EQ(nowy.GetIBAN(), cyfry.substr(0, 34)) << "znaków: " << n;
+  }
   m.SetIBAN("");
   EXPECT_EQ(m.UwagaIBAN().UwagaKod, 0);
 
@@ -195,6 +244,12 @@
   m.SetSWIFT("abc");
   EXPECT_EQ(m.GetSWIFT(), "abc");  // no upper-casing
   EXPECT_EQ(m.UwagaSWIFT().Uwaga, "Nieprawidłowy kod SWIFT");
+  // 11 characters stay whole, and the twelfth is the first one cut.
+  for (const char* kod : {"ABCDEFGHIJK", "ABCDEFGHIJKL"}) {
+    Model nowy;
+    nowy.SetSWIFT(kod);
+    EXPECT_EQ(nowy.GetSWIFT(), "ABCDEFGHIJK") << kod;
+  }
   m.SetSWIFT("BPKOPLPWXXXYYY");
   EXPECT_EQ(m.GetSWIFT(), "BPKOPLPWXXX");
   EXPECT_EQ(m.UwagaSWIFT().UwagaKod, 0);
